Drawing a filled circle segment is more expensive than it needs to be. Each draw works out the sines and cosines of the whole unit circle again and rewrites every vertex colour, although the circle is always the same and the colour is often the one already in the table. Spinners and timed buttons draw these shapes, so the cost probably recurs on every frame. Repeated draws should not pay again for the fixed geometry or for an unchanged colour. The vertices, colours and triangle counts must stay exactly as they are today.

The cost sits in `_resetVerts`. For each of the `kTriangles` triangles it calls `std::sin` twice and `std::cos` twice. The header sets `kTriangles` to 32, so one reset makes 128 trigonometric calls. The angles depend only on the loop index and `step`, so each reset computes the same numbers. The only reason to write them again is that `_prepareSweep` moves one far corner in `mVerts`, and the next draw needs that corner back.

The callers make this worth fixing. The spinner draws a full 360 degree ring, and the timed button has several draws of its own with different sweeps. Widgets like these are probably redrawn on every frame, so the same sines and cosines are computed over and over for a shape that never changes.

I want to separate the fixed circle from the table that gets trimmed. A file-local `UnitCircle` holds the complete set of vertices and computes them in its constructor. `_resetVerts` keeps one instance as a function-local static and copies its floats into `mVerts`. The first reset still pays for the 128 calls, and later resets pay only for a copy of 192 floats. No setup call is needed from anyone else.

The alternative is to keep a single table and remember which corner was moved, so that a reset repairs just that one. It saves the copy, but it is easier to get wrong. The tests call `_prepareSweep` with several sweeps, possibly without a reset between them, and then more than one corner is out of place. I would need to track a set of moved corners, or let `_prepareSweep` repair the previous one, which changes what the table holds between those calls. A plain copy restores everything whatever happened before, and it is cheap next to the trigonometry.

A sweep of 100 degrees shows the effect. It covers eight whole segments, and the far corner of triangle 8 is pulled back to 100 degrees, roughly (-0.985, -0.174). In the full circle that corner lies at 101.25 degrees, roughly (-0.981, -0.195). Today the next reset recovers the second pair by recomputing all 32 triangles. With the stored circle, the reset copies the second pair back with the rest. The trimmed corner itself still costs one sine and one cosine, because it depends on the sweep.

The results have to match exactly, so I keep the same angle expressions: `i * step` for the near corner, `(i + 1) * step` for the far one, and the existing `endAngle` for the trimmed one. All three use the same pair, negative sine for x and cosine for y, so a small helper, `writeRimPoint`, can write it. That keeps the convention that angle 0 points along +y and angles grow towards -x in one piece of code. I do not reuse the first triangle's near corner as the last triangle's far corner, because the sine of a rounded full turn is not exactly zero and the stored value would differ slightly.

The colour loop is the smaller half of the cost. It writes four bytes for each of 96 vertices, even when the table already holds that colour. Because the loop always gives every vertex the same colour, the first vertex stands for the whole table. Comparing its four bytes with the requested colour is enough to decide whether the fill can be skipped. Two consecutive resets with `Color(0, 255, 0, 255)` write 384 bytes each today. With the comparison, the second one stops after looking at four bytes. When the colour alternates between draws, the fill still runs in full, so the saving there comes from the geometry alone.

The first call needs no special flag. `mVertColors` has static storage and starts as zeros, which is already a uniform table of `Color(0, 0, 0, 0)`. If that colour is requested first, skipping the fill is correct, and any other colour fails the comparison and fills the table. The shortcut does assume that nothing else writes to `mVertColors`. The array is public, so this still has to be checked in the rest of the program, but I expect no other writer.

Thread rules do not get looser. Initialisation of the local static is safe by the language, yet `mVerts` and `mVertColors` are still shared and still written by a draw, so the warning in the opening comment that calls must not overlap on two threads has to stay. The phrase about rebuilding the table becomes false, as does the remark about the full rebuild above `_resetVerts`, so both comments need new wording.

A test should reset the table, trim it at two different sweeps such as 0 and 100 degrees without a reset between them, and reset again. Every float in `mVerts` should then equal the value after the first reset. A second test should reset with one colour, repeat it, and switch to another, checking all 96 vertices each time. It should include a change in alpha alone, because a comparison that covered just red, green and blue would miss that.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled pie slice from a shared static table of triangles around the unit circle. A draw
- * call rebuilds the table in the wanted colour, trims it to the sweep and lets the modelview
- * matrix place, turn and size it, so calls must not overlap on two threads.
+ * call restores the table from a circle computed once, recolours it if the colour differs, trims
+ * it to the sweep and lets the modelview matrix place, turn and size it. The table is shared, so
+ * calls must not overlap on two threads.
  */
 #include "Graphics/CircleHelper.h"
 
@@ -9,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvel
@@ -17,28 +19,51 @@
 float CircleHelper::mVerts[kTriangles * 3 * 2];
 uint8_t CircleHelper::mVertColors[kTriangles * 3 * 4];
 
-// Angle 0 points along +y and angles grow towards -x. The full rebuild also undoes the edge that
-// _prepareSweep moved in the previous draw.
+namespace
+{
+
+// Writes the unit-circle point at `angle` radians as x, y. Angle 0 points along +y and angles grow
+// towards -x.
+void writeRimPoint(float* corner, double angle)
+{
+    corner[0] = float(-std::sin(angle));
+    corner[1] = float(std::cos(angle));
+}
+
+// The complete circle in the layout of mVerts, with no edge moved.
+struct UnitCircle
+{
+    float verts[CircleHelper::kTriangles * 3 * 2];
+
+    UnitCircle()
+    {
+        const double step = 2.0 * M_PI / CircleHelper::kTriangles;
+        for (int i = 0; i < CircleHelper::kTriangles; ++i)
+        {
+            float* t = verts + i * 6;
+            t[0] = 0.0f;
+            t[1] = 0.0f;
+            writeRimPoint(t + 2, i * step);
+            writeRimPoint(t + 4, (i + 1) * step);
+        }
+    }
+};
+
+} // namespace
+
+// The sines and cosines are computed on the first call only. Copying the whole circle also undoes
+// every edge that _prepareSweep has moved since the last reset.
 void CircleHelper::_resetVerts(const Color& color)
 {
-    const double step = 2.0 * M_PI / kTriangles;
-    for (int i = 0; i < kTriangles; ++i)
-    {
-        float* t = mVerts + i * 6;
-        t[0] = 0.0f;
-        t[1] = 0.0f;
-        t[2] = float(-std::sin(i * step));
-        t[3] = float(std::cos(i * step));
-        t[4] = float(-std::sin((i + 1) * step));
-        t[5] = float(std::cos((i + 1) * step));
-    }
+    static const UnitCircle circle;
+    std::copy(circle.verts, circle.verts + kTriangles * 6, mVerts);
+
+    // All vertices always share one colour (zero at start-up), so the first one speaks for the table.
+    const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+    if (std::equal(rgba, rgba + 4, mVertColors))
+        return;
     for (int v = 0; v < kTriangles * 3; ++v)
-    {
-        mVertColors[v * 4 + 0] = color.r;
-        mVertColors[v * 4 + 1] = color.g;
-        mVertColors[v * 4 + 2] = color.b;
-        mVertColors[v * 4 + 3] = color.a;
-    }
+        std::copy(rgba, rgba + 4, mVertColors + v * 4);
 }
 
 // Returns how many triangles to draw. A sweep of 100 degrees is 8.89 segments: eight stay whole
@@ -57,9 +82,7 @@
     {
         const float fraction = segments - float(k);
         const double endAngle = (double(k) * mSegStep + double(mSegStep) * fraction) * M_PI / 180.0;
-        float* t = mVerts + k * 6;
-        t[4] = float(-std::sin(endAngle));
-        t[5] = float(std::cos(endAngle));
+        writeRimPoint(mVerts + k * 6 + 4, endAngle);
         ++k;
     }
     return k;
